The overlay controller repeats two pieces of plumbing in its gesture and heads-up code. Both gesture relay calls must declare an empty vector and keep it alive so that the scene pointers they pass stay valid, and only one of them says why. The gesture pill and the blessing card each spell out the same walk over the overlays, including the skip for an overlay without a heads-up display. Please give each of these one home, so that callers cannot get pointer lifetime wrong and the two panels cannot drift apart. Behaviour must stay exactly the same.

I start with the gesture side, because the awkwardness there concerns lifetime and not just repetition. `gestureTargets` returns a vector of `GestureSceneTarget*`, but the objects behind those pointers live in a second vector, `targets`, which the caller passes in by reference. The function clears that vector, fills it, and then takes addresses into it. The return value is therefore only usable while a separate variable in the caller is still alive, and nothing in the return type says so.

`setGestureHUDActive` and `handleGestureEvent` both pay for this in the same way. Each declares an empty `std::vector<OverlayGestureTarget>`, passes it to `gestureTargets`, and hands the result to the relay. The first has a comment saying that the vector must outlive the relay call, while the second has the same obligation and no comment. Nothing is broken today, since both locals live until the end of their functions, but a third caller has to rediscover the rule.

The heads-up side has a plainer duplication. `refreshGestureHUD` and `syncBlessingCards` both loop over `overlays_.entries()`, fetch `entry.overlay->headsUp()`, and continue when it is null. Only after those three lines does either function reach its own question, namely which screen shows the panel. The null check is a rule about overlays in general and has nothing to do with pills or cards.

For the gesture targets I want one object that owns both vectors. `OverlayGestureTargets` takes the overlays in its constructor, fills `targets_`, then fills `pointers_`, and exposes the pointers through `scenes()` as a `std::span<GestureSceneTarget* const>`. That is the parameter type the relay already declares for its scenes, so the conversion from a vector simply moves from the call into the accessor. The storage and the pointers now have the same lifetime, because they are members of the same object.

I keep the two passes in the constructor. `emplace_back` may move the elements if the vector has to grow, and an address taken before such a move would dangle. The `reserve` call makes growth unlikely to matter, but the existing comment rightly refuses to depend on it, and I carry that reasoning over. The `clear()` call goes away, since a freshly constructed member is already empty.

Copying needs attention once the pointers are stored beside what they point to. A default copy of `OverlayGestureTargets` would duplicate `targets_` but leave the copied `pointers_` aimed at the original object's elements. I therefore delete the copy constructor and copy assignment, which also keeps the compiler from declaring implicit move operations. Neither caller needs to copy or move the object, because each one builds it in place.

An alternative is to have `gestureTargets` return a vector of `OverlayGestureTarget` and let each caller build the pointer list. That fixes the odd out-parameter but duplicates the address pass, which is the delicate part. Another option is a vector of `std::unique_ptr`, where addresses would survive growth, but it costs one allocation per screen per call and still needs a second list of raw pointers for the relay. The owning object is smaller than either.

In both callers I use a named local instead of a temporary inside the call expression. A temporary would live until the end of the full expression, so it would also be correct. However, it would become wrong as soon as someone stored the span on its own line first. With `const OverlayGestureTargets targets(overlays_)` the lifetime is easy to see. The frost setting is still read from `settings_.frostVignetteEnabled` and passed as `FrostCorners::on` or `FrostCorners::off`, exactly as now.

For the heads-up displays I add a small function template, `forEachHeadsUp`, which walks the entries and calls the visitor with the display number, the overlay and a `HeadsUpDisplay&`. Passing a reference tells the visitor that the null case is already settled. The overlay is in the signature because the pill also asks `isPaused()`, whereas the card leaves that parameter unnamed. A template accepts the lambdas directly and avoids wrapping them in `std::function`.

I considered going further with a helper that shows a panel on one given screen and clears it on the others. The two conditions differ, though: the pill depends on `text`, `focus` and the pause flag, while the card depends on `blessing` and `shown`, and the card's text should only be built for the screen that shows it. Such a helper would need a setter, a value factory and a predicate, which is harder to read than the loops it replaces. Sharing only the walk leaves each decision in the function that owns it.

Take overlays 1 and 2, both running and both with a heads-up display, the focus on 2 and a pill text present. The present loop computes `shows` as false for 1 and calls `setPill(std::nullopt)`, then computes true for 2 and passes the text. The new visitor receives the same ids in the same order from `entries()` and makes the same two calls. If overlay 1 has no heads-up display, the present code continues past it, and `forEachHeadsUp` never calls the visitor for it, so only screen 2 is touched in both versions.

The card works the same way with `shown` equal to 2: screen 1 gets `setCard(std::nullopt)` and screen 2 gets a `HeadsUpCard`. When `shown` is empty, `shown != id` is true for any id, so every card is hidden, as before. The `continue` after hiding has to become a `return`, because the body is now a lambda, and that return only ends the visit to one overlay. The opacity function still captures `this` by value, which matters because it outlives `syncBlessingCards`, whereas the visitor itself captures by reference and is only used during the walk.

Nothing outside this code has to follow. The signatures of the four member functions stay the same, and the controller's own wiring calls `refreshGestureHUD` from `gestureHUD_.onRefresh` and `syncBlessingCards` from `blessingCard_.onChange`, which continues to work unchanged. Both helpers sit in the anonymous namespace, so the class declaration needs no new member. Since the code now names `std::span` itself, I include `<span>` directly and do not rely on another header for it.

Existing tests already show blessings on displays 1 and 2, and they should pass as they stand. For the parts that move, a test should pin down that an overlay whose `headsUp()` is null is skipped while its neighbours are still updated, and that moving the focus or the card clears the previous screen. On the gesture side, a test with several overlays should check that one event reaches each scene once. Running it under an address sanitizer would be a useful check on the pointers.

@@ -1,5 +1,6 @@
 // Play mode, input routing and the heads-up displays of the overlay controller.
 
+#include <span>
 #include <string>
 #include <variant>
 
@@ -36,22 +37,40 @@
   Size screenSize_;
 };
 
-// The scenes of every overlay, for one relay call; `targets` keeps them alive meanwhile.
-std::vector<GestureSceneTarget*> gestureTargets(const OverlayScreens& overlays,
-                                                std::vector<OverlayGestureTarget>& targets) {
-  targets.clear();
-  targets.reserve(overlays.size());
+// The scenes of every overlay, for one relay call. Owns the targets together with the pointers
+// that the relay takes, so `scenes()` is valid for as long as this object lives.
+class OverlayGestureTargets {
+public:
+  explicit OverlayGestureTargets(const OverlayScreens& overlays) {
+    targets_.reserve(overlays.size());
+    for (const auto& [id, entry] : overlays.entries()) {
+      targets_.emplace_back(*entry.overlay,
+                            Size{entry.screen.frame.absWidth(), entry.screen.frame.absHeight()});
+    }
+    pointers_.reserve(targets_.size());
+    // Addresses are taken in a second pass, once `targets_` has stopped growing; taken while it
+    // was being filled, they would rest on the reserve above being large enough.
+    for (OverlayGestureTarget& target : targets_)
+      pointers_.push_back(&target);
+  }
+  // The pointers of a copy would lead into the original's targets.
+  OverlayGestureTargets(const OverlayGestureTargets&) = delete;
+  OverlayGestureTargets& operator=(const OverlayGestureTargets&) = delete;
+
+  [[nodiscard]] std::span<GestureSceneTarget* const> scenes() const { return pointers_; }
+
+private:
+  std::vector<OverlayGestureTarget> targets_;
+  std::vector<GestureSceneTarget*> pointers_;
+};
+
+// Calls `visit(displayID, overlay, headsUp)` for every overlay that has a heads-up display, in
+// the order of the display numbers.
+template <typename Visit>
+void forEachHeadsUp(const OverlayScreens& overlays, const Visit& visit) {
   for (const auto& [id, entry] : overlays.entries()) {
-    targets.emplace_back(*entry.overlay,
-                         Size{entry.screen.frame.absWidth(), entry.screen.frame.absHeight()});
-  }
-  std::vector<GestureSceneTarget*> pointers;
-  pointers.reserve(targets.size());
-  // Addresses are taken in a second pass, once `targets` has stopped growing; taken while it was
-  // being filled, they would rest on the reserve above being large enough.
-  for (OverlayGestureTarget& target : targets)
-    pointers.push_back(&target);
-  return pointers;
+    if (HeadsUpDisplay* headsUp = entry.overlay->headsUp()) visit(id, *entry.overlay, *headsUp);
+  }
 }
 
 }  // namespace
@@ -188,9 +207,8 @@
 }
 
 void OverlayWindowController::setGestureHUDActive(bool on) {
-  // Must outlive the relay call: the pointers passed to it lead into this vector.
-  std::vector<OverlayGestureTarget> targets;
-  gestureHUD_.setActive(on, gestureTargets(overlays_, targets));
+  const OverlayGestureTargets targets(overlays_);
+  gestureHUD_.setActive(on, targets.scenes());
 }
 
 void OverlayWindowController::setGestureHandDetected(bool detected) {
@@ -198,10 +216,10 @@
 }
 
 void OverlayWindowController::handleGestureEvent(const GestureEvent& event) {
-  std::vector<OverlayGestureTarget> targets;
+  const OverlayGestureTargets targets(overlays_);
   gestureHUD_.handleEvent(event,
                           settings_.frostVignetteEnabled ? FrostCorners::on : FrostCorners::off,
-                          gestureTargets(overlays_, targets));
+                          targets.scenes());
 }
 
 void OverlayWindowController::refreshGestureHUD() {
@@ -211,12 +229,11 @@
   // Visits every overlay, not just the focus screen, to clear a pill left elsewhere. With screens
   // 1 and 2 and the focus on 2, screen 2 gets the text and screen 1 gets none; without a text both
   // are cleared.
-  for (const auto& [id, entry] : overlays_.entries()) {
-    HeadsUpDisplay* headsUp = entry.overlay->headsUp();
-    if (headsUp == nullptr) continue;
-    const bool shows = text && focus == id && !entry.overlay->isPaused();
-    headsUp->setPill(shows ? text : std::nullopt);
-  }
+  forEachHeadsUp(overlays_, [&](std::uint32_t id, const ScreenOverlay& overlay,
+                                HeadsUpDisplay& headsUp) {
+    const bool shows = text && focus == id && !overlay.isPaused();
+    headsUp.setPill(shows ? text : std::nullopt);
+  });
 }
 
 void OverlayWindowController::showBlessing(const ChristmasBlessing& blessing,
@@ -232,13 +249,11 @@
 void OverlayWindowController::syncBlessingCards() {
   const std::optional<ChristmasBlessing>& blessing = blessingCard_.activeBlessing();
   const std::optional<std::uint32_t> shown = blessingCard_.shownDisplay();
-  for (const auto& [id, entry] : overlays_.entries()) {
-    HeadsUpDisplay* headsUp = entry.overlay->headsUp();
-    if (headsUp == nullptr) continue;
+  forEachHeadsUp(overlays_, [&](std::uint32_t id, const ScreenOverlay&, HeadsUpDisplay& headsUp) {
     // An empty `shown` equals no display number, so every card is hidden then.
     if (!blessing || shown != id) {
-      headsUp->setCard(std::nullopt);
-      continue;
+      headsUp.setCard(std::nullopt);
+      return;
     }
     // The text is built anew on each call, which is how a card already showing follows a change of
     // language.
@@ -247,10 +262,10 @@
     title += blessing->localizedTitle(language_);
     // The card keeps a function instead of a fixed alpha, so its opacity follows the clock without
     // another sync. The function uses the controller, which owns the overlays holding the card.
-    headsUp->setCard(HeadsUpCard{std::move(title),
-                                 std::string(blessing->localizedMessage(language_)),
-                                 [this] { return blessingCard_.alpha(platform_.clock.now()); }});
-  }
+    headsUp.setCard(HeadsUpCard{std::move(title),
+                                std::string(blessing->localizedMessage(language_)),
+                                [this] { return blessingCard_.alpha(platform_.clock.now()); }});
+  });
 }
 
 // The shutdown calls this before it removes the overlays, so a refresh set off by either reset
